Autofocus only looks for the peak between z 4000 and 17950 at first, although the stage travels from 0 to 30000. Where a slide's surface lies well outside that band, the search settles near one end of it and returns a height that is far out of focus. It should find focus across the whole travel, and try only heights that the stage can reach. Fields whose coarse peak lies inside the band must keep their present result and exposure count. When the peak falls on either end of the band, more exposures are acceptable, and they must be counted.

The coarse sweep in autofocus calls scan from 4000 to 18000 in steps of 150, which tries 94 heights and ends at 17950. The later stages only look close to the height it returns: one scan reaches 150 either side, the accurate one reaches 60, and refine moves z by at most one step. The first sweep therefore decides which part of the travel is searched at all. Yet the result is finally clamped to 0 and SlideModel::kZMax, which is 30000, so heights outside the band are legitimate answers that the search cannot reach.

Take a surface at 19000 as an example. The best coarse height is 17950, because it is the closest one tried. The 50-unit scan then runs from 17800 to 18100 and should pick 18100, and refine can add at most 50. A quick search therefore returns something between 18100 and 18150, at least 850 units from focus, with nothing to tell the caller that the peak was cut off.

A surface at 25000 is worse. The blur model probably saturates far from focus, because blurSigma has a cap. Beyond that distance every trial blurs the same sharp field by the same sigma and adds the same noise pattern, so the scores are equal. scan replaces its best only on a strictly larger score, so the sweep returns its first height, 4000. The next scan returns 3850 for the same reason. refine then sees a denom of zero and leaves it there.

Both failures leave the same sign: the coarse best is either the first or the last height of the sweep. I use that as the condition for going on. If the best is at 4000, I sweep the heights below. If it is still at 4000 after that, or if it was at 17950, I sweep the heights above. A better score below moves z off 4000, so the upper part is then skipped. A flat sweep goes through both parts, which is needed because a flat sweep says nothing about direction.

The simpler alternative is to sweep the whole travel every time. That would add 106 exposures to every search, including those where the usual band already holds the peak. The server takes the exposure count from autofocus, and that count stands for the exposures of a real sweep, so I do not want to raise it for ordinary fields. Climbing outward only while the score rises would be cheaper at the ends, but it would stop at once on the flat part of the curve and miss the surface at 25000.

The additional heights continue the same 150-unit grid. Below the band they run from 100 to 3850, which is 26 values, and above it from 18100 to 29950, which is 80 values. For the surface at 19000 the upper part contains 19000 itself, and the 50-unit scan and refine stay there, since trials at equal distances on both sides should score alike. A quick search then takes 94 + 80 + 7 + 2 = 183 exposures. For 25000 both parts run, 25000 is again on the grid, and the quick total is 209.

Going near the ends of the travel raises a second matter. A coarse best at 100 would make the next scan start at -50, and one at 29950 would make it end at 30100, neither of which the stage can reach. I limit the range inside scan, so that the coarse, 50-unit and 10-unit scans all obey it. refine needs a neighbour on each side for its parabola, so it returns the height unchanged when one of them would lie outside the travel. For a coarse peak inside the band these limits never take effect.

I keep the comparison strict when the additional part is weighed against the first sweep. On a field where every height scores the same, z therefore stays at 4000 and the later steps give 3850 as they do today. Such a field does cost 106 more exposures, because its flat curve cannot be told apart from a surface that is far away. A surface close to an end of the band, such as 18010, also pays for the additional part, but it still ends at the same height.

Setting the sweep's upper bound to 17950 instead of 18000 leaves the same 94 heights, and it makes the comparison with the last height exact, because whole-number steps of 150 are represented exactly in a double. The comment with the exposure totals must also change, since 116 and 103 now hold only when the coarse peak lies inside the band.

A test should pin down a field with an interior peak, checking that the height is unchanged and that the count is 103 for a quick search and 116 for an accurate one. It should also pick a stage point whose focalPlaneAt lies clearly outside the band and check that autofocus lands close to it. A steeply tilted slide is the likely candidate, but whether one reaches such heights within its travel still has to be checked.

@@ -6,7 +6,8 @@
  * ThickSpecimen and otherwise runs all four stages, while wholeSlide and overview differ only in
  * the sampling grid they pass and skip blur and lighting. autofocus samples once and then, for
  * every trial z, blurs, lights and scores a copy with focusMeasure, so its peak follows the same
- * blur model as live frames.
+ * blur model as live frames. Its coarse sweep covers the usual focus heights first and goes on to
+ * the rest of the z travel when the best score lies at either end of them.
  */
 #include "sim/SlideRenderer.h"
 
@@ -22,6 +23,12 @@
 // Pixel spacing of the coarse grid: coarseAt runs once per 8 x 8 pixels, and each pixel blends the
 // four nodes around it.
 constexpr int kCoarseStep = 8;
+
+// The heights autofocus sweeps first, in stage units. Both ends are heights actually tried, so a
+// best score at one of them can be recognised by comparing z with it.
+constexpr double kSweepFrom = 4000.0;
+constexpr double kSweepTo = 17950.0;
+constexpr double kSweepStep = 150.0;
 
 // One pass of a box of half-width rho (fractional: the outermost taps get
 // the fractional weight) along a line of n values with the given stride.
@@ -290,11 +297,15 @@
         return focusMeasure(p);
     };
     auto scan = [&](const Plane& sharp, double from, double to, double step, double* bestScore) {
-        double best = from;
+        // Only heights the stage can reach are tried, also when the range around a peak near
+        // either end of the travel sticks out of it.
+        const double first = std::max(from, 0.0);
+        const double last = std::min(to, SlideModel::kZMax);
+        double best = first;
         *bestScore = -1.0;
         // The 1e-9 slack keeps the end point; on equal scores the lower z stays because only a
         // strictly larger score replaces it.
-        for (double z = from; z <= to + 1e-9; z += step) {
+        for (double z = first; z <= last + 1e-9; z += step) {
             const double m = measure(sharp, z);
             if (m > *bestScore) {
                 *bestScore = m;
@@ -307,9 +318,29 @@
     const Plane small = makeField(160, 120);
     double score = 0.0;
     // The coarse sweep tries 94 values, 4000 to 17950 in steps of 150.
-    double z = scan(small, 4000.0, 18000.0, 150.0, &score);
+    double z = scan(small, kSweepFrom, kSweepTo, kSweepStep, &score);
+    // Continues the sweep over another part of the travel; z moves only for a strictly better score.
+    auto widen = [&](double from, double to) {
+        double otherScore = 0.0;
+        const double other = scan(small, from, to, kSweepStep, &otherScore);
+        if (otherScore > score) {
+            score = otherScore;
+            z = other;
+        }
+    };
+    // A best score at an end of the sweep means the peak may lie beyond it. Far from focus the blur
+    // is at its cap and all scores are equal, which also reports the first value, so the heights
+    // above are tried too when none below does better. Below are 26 values, 100 to 3850; above are
+    // 80, 18100 to 29950.
+    if (z == kSweepFrom)
+        widen(std::fmod(kSweepFrom, kSweepStep), kSweepFrom - kSweepStep);
+    if (z == kSweepFrom || z == kSweepTo)
+        widen(kSweepTo + kSweepStep, SlideModel::kZMax);
     // parabola through the best step and its neighbours
     auto refine = [&](const Plane& sharp, double at, double step, double peak) {
+        // At an end of the travel one neighbour is out of reach, so the best step stands.
+        if (at - step < 0.0 || at + step > SlideModel::kZMax)
+            return at;
         const double below = measure(sharp, at - step);
         const double above = measure(sharp, at + step);
         // denom is the second difference; only a negative one, a true maximum, moves z, by the
@@ -322,7 +353,8 @@
     if (accurate) {
         const Plane larger = makeField(320, 240);
         // 13 values 10 apart on a larger field; with the refine an accurate search takes 94 + 7 +
-        // 13 + 2 = 116 exposures, a quick one 94 + 7 + 2 = 103.
+        // 13 + 2 = 116 exposures, a quick one 94 + 7 + 2 = 103. A widened sweep adds 26, 80 or
+        // both, and a peak at an end of the travel saves the few that would lie outside it.
         z = scan(larger, z - 60.0, z + 60.0, 10.0, &score);
         z = refine(larger, z, 10.0, score);
     } else {
